The simulated-board benchmark times programming and verifying as one stretch and reports its ratios for both together. The two phases wait for different things: programming waits on the chip's write cycles, verifying mostly on the driver's own read waits. A change that slows one phase can therefore hide behind the other. Please report elapsed time, overshoot against the requested waits, and CPU cost separately for programming and for verifying, plus programming time against what the chip needs. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one set of readings before `write_data` and another after `verify`, and the elapsed time, requested waits and CPU time behind its ratios come from the difference between the two. The loop samples `clock.asked()`, the process CPU time and `steady_clock` at the start, runs both operations back to back, and samples again. `elapsed_per_wait`, `elapsed_per_chip` and `cpu_per_elapsed` are therefore ratios over a stretch that mixes two different kinds of work.

The mixture matters because the two operations spend their time differently. Programming is governed by the chip's write cycle, and the driver has to find out when each cycle ends. Verifying has no write cycle to wait for. It is a loop of reads and address steps whose waits come from the timing table, and in the fast profile those waits are a few microseconds each. Clock overshoot and simulator overhead probably weigh much more on such short waits than on write cycles of about a millisecond.

An example shows what a single ratio hides. Suppose `write_data` takes 6.0 s for 5.0 s of requested waits, and `verify` takes 1.0 s for 0.5 s. Today `elapsed_per_wait` is 7.0 / 5.5, about 1.27. Now suppose programming improves to 5.5 s while verifying worsens to 1.5 s, with the same requested waits. The ratio is still 7.0 / 5.5, and the benchmark shows no difference at all. With a figure for each phase, programming goes from 1.2 to 1.1 and verifying from 2.0 to 3.0, so both movements are plain.

The CPU figure has the same weakness. If programming uses 0.6 s of CPU in 6.0 s and verifying uses 0.8 s in 1.0 s, `cpu_per_elapsed` is 1.4 / 7.0, or 0.2. That looks modest, although one phase runs at 0.1 and the other keeps the processor busy for 0.8 of its time. Anyone tuning how the clock waits wants to see the second number.

One way to get the split is to register separate benchmarks for programming and for verifying. I decide against it because verifying needs a programmed chip, so the verify benchmark would have to program one anyway, outside its timed part. In the standard profile that doubles a run which already has to wait through every byte. It would also lose the figure for the full sequence a user runs, which is the reason this benchmark exists.

Another way is to copy the three sampling lines around each operation. That gives six loose variables per phase and another row of totals, and it leaves a small gap between the end of one phase and the start of the next. I prefer to take one `Reading` of all three meters at each boundary: before programming, between the two operations, and after verifying. The middle reading ends one phase and begins the next, so the phases add up to the whole with nothing counted twice or left out.

The per-phase sums then go into a small `PhaseCost` holding elapsed, requested, chip and CPU seconds. Its `add` takes the two readings that bound the phase and the time the chip itself needs in it. The whole run is the sum of the two costs, and the existing counters are computed from that sum. `elapsed_per_wait`, `elapsed_per_chip`, `cpu_per_elapsed` and `waits_s` keep their names and formulas, and the iteration time is still the span from the first reading to the last.

The chip time has to be divided with care. Today's sum is two `vpp_settle` waits and the chip's total write time, which belong to programming, plus one `reset`, which the present comment assigns to `verify`. I give each phase its own part, and adding them gives back exactly the present denominator. `write_time_total` is still read after both operations, as now. Verifying should begin no write cycles, so programming can take that total whole.

I report the ratio against chip time for programming but not for verifying. The chip time counted for verifying is the reset alone, because the present figure leaves out the short output delay and clock pulse of each read. Dividing the whole read loop by that one reset would give a large number that says little. Adding the reads to the denominator would change what `elapsed_per_chip` means and break comparison with earlier results. Verifying gets its elapsed time, its ratio to the requested waits and its CPU ratio, and the opening comment says why the fourth figure is missing.

There is one small shift in the CPU measurement. At present the CPU clock is read before the wall clock at the start and after it at the end, so the CPU window slightly encloses the elapsed one. `read_meters` always reads the requested waits, then the CPU time, then the wall clock, which offsets the two windows by the cost of one clock call at each boundary. The extra reading in the middle also falls inside the timed stretch. Both effects should be far below what matters in a run that waits through thousands of write cycles.

Averaging over iterations needs a decision too, since the fast case runs three times. The present ratios divide summed numerators by summed denominators, and I keep that for the phases. With programming at 5.5 s and 6.5 s for 5.0 s of requested waits each, the figure is 12.0 / 10.0, or 1.2. The elapsed seconds of a phase are divided by `state.iterations()`, as `waits_s` already is, so they read as one mean run. The requested waits cannot be zero in either phase, because both include waits from the timing table.

The counters of a phase share a prefix, `program_` or `verify_`, and a small helper writes the three that both phases have. The prefix keeps them apart from the figures for the full run, and a reader who filters on the old names still finds them.

There is little here for a conventional test to pin down, since the numbers depend on the machine. What can be checked on any run is that `program_s` and `verify_s` add up to the reported time of a mean iteration, apart from rounding, and that `elapsed_per_wait` lies between the two phase ratios, because it is their weighted mean. `mismatches` and `faults` are still gathered as before and should stay at zero.

@@ -8,6 +8,13 @@
 //     profile's figure; the standard one waits milliseconds where the chip needs
 //     microseconds.
 //   cpu_per_elapsed: process CPU time / elapsed time: what the run costs the machine.
+// The two phases on their own, since programming waits on the chip's write cycles and
+// verifying on the driver's read waits:
+//   program_s, verify_s: the phase's elapsed time, of a mean run.
+//   program_per_wait, verify_per_wait: as elapsed_per_wait.
+//   program_cpu, verify_cpu: as cpu_per_elapsed.
+//   program_per_chip: as elapsed_per_chip. Verify has none: of its needs only the reset
+//     is counted, and its reads are not, so the ratio would say nothing.
 //
 //   sim_bench [--benchmark_filter=fast]
 #include <benchmark/benchmark.h>
@@ -66,12 +73,50 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// The meters at one moment, a boundary between two phases: one reading ends a phase and
+// begins the next, so that the phases add up to the whole run.
+struct Reading {
+  std::chrono::nanoseconds asked;
+  double cpu;
+  std::chrono::steady_clock::time_point time;
+};
+
+Reading read_meters(const CountingClock& clock) {
+  return {clock.asked(), process_cpu_seconds(), std::chrono::steady_clock::now()};
+}
+
+// What a phase took, in seconds, summed over the iterations.
+struct PhaseCost {
+  double elapsed = 0;
+  double asked = 0;
+  double chip = 0;  // what the chip itself needs
+  double cpu = 0;
+
+  void add(const Reading& from, const Reading& to, std::chrono::nanoseconds chip_needs) {
+    elapsed += seconds(to.time - from.time);
+    asked += seconds(to.asked - from.asked);
+    chip += seconds(chip_needs);
+    cpu += to.cpu - from.cpu;
+  }
+};
+
+PhaseCost operator+(const PhaseCost& a, const PhaseCost& b) {
+  return {a.elapsed + b.elapsed, a.asked + b.asked, a.chip + b.chip, a.cpu + b.cpu};
+}
+
+// The figures both phases have, under the phase's name.
+void report_phase(benchmark::State& state, const std::string& name, const PhaseCost& cost) {
+  state.counters[name + "_s"] = cost.elapsed / static_cast<double>(state.iterations());
+  state.counters[name + "_per_wait"] = cost.elapsed / cost.asked;
+  state.counters[name + "_cpu"] = cost.cpu / cost.elapsed;
+}
+
 void BM_ProgramVerify4051RealClock(benchmark::State& state, const driver::Timing& timing) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("velnor-sim-bench-" + std::to_string(::getpid()) + ".chip");
   NullBuffer null_buffer;
   std::ostream quiet(&null_buffer);
-  double elapsed_total = 0, asked_total = 0, chip_total = 0, cpu_total = 0;
+  PhaseCost programming, verifying;
   int mismatches = 0;
   std::size_t faults = 0;
 
@@ -90,31 +135,30 @@
     driver.set_port_mode();
     driver.init_programmer();
 
-    const auto asked_before = clock.asked();
-    const double cpu0 = process_cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const Reading start = read_meters(clock);
     driver.write_data({});
+    const Reading written = read_meters(clock);
     mismatches += driver.verify({});
-    const auto t1 = std::chrono::steady_clock::now();
-    const double cpu1 = process_cpu_seconds();
+    const Reading verified = read_meters(clock);
 
-    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
-    elapsed_total += elapsed;
-    asked_total += seconds(clock.asked() - asked_before);
-    // write_data's two 12 V steps and verify's reset, and one write cycle a byte.
-    chip_total += seconds(2 * timing.vpp_settle + timing.reset + board.chip().write_time_total());
-    cpu_total += cpu1 - cpu0;
-    state.SetIterationTime(elapsed);
+    // write_data's two 12 V steps and one write cycle a byte; verify's reset.
+    programming.add(start, written, 2 * timing.vpp_settle + board.chip().write_time_total());
+    verifying.add(written, verified, timing.reset);
+    state.SetIterationTime(seconds(verified.time - start.time));
 
     driver.release_chip();
     board.finish();
     faults += board.faults().size();
   }
   std::filesystem::remove(path);
-  state.counters["elapsed_per_wait"] = elapsed_total / asked_total;
-  state.counters["elapsed_per_chip"] = elapsed_total / chip_total;
-  state.counters["cpu_per_elapsed"] = cpu_total / elapsed_total;
-  state.counters["waits_s"] = asked_total / static_cast<double>(state.iterations());
+  const PhaseCost whole = programming + verifying;
+  state.counters["elapsed_per_wait"] = whole.elapsed / whole.asked;
+  state.counters["elapsed_per_chip"] = whole.elapsed / whole.chip;
+  state.counters["cpu_per_elapsed"] = whole.cpu / whole.elapsed;
+  state.counters["waits_s"] = whole.asked / static_cast<double>(state.iterations());
+  report_phase(state, "program", programming);
+  state.counters["program_per_chip"] = programming.elapsed / programming.chip;
+  report_phase(state, "verify", verifying);
   state.counters["mismatches"] = mismatches;
   state.counters["faults"] = static_cast<double>(faults);
 }
